When a program start is held for a decision and the process behind it ends first, for example because the user presses Ctrl-C, the guard does not notice. The start stays held until its time limit, and the registered program can go on showing a prompt about something that no longer exists.

The guard should notice that the starter has ended, stop holding that start and tell the program at once that the question is over, as it does when time runs out. A starter already gone should not be asked about. Where the system cannot report this, today's limits still apply, and the guard says so at startup.

A held start leaves the `held` map through `Finish`, or through a walk over the map that itself calls `Finish`. In the code as it stands, the triggers are an answer, the deadline that `ExpireHeld` checks, the end of the program's registration and the guard stopping. None of them looks at the process that asked for the start. `Held` stores its `pid`, but `Finish` only uses that to expect the interpreter after an allowed start.

That matters because a process can die while it waits. On current kernels the wait for a fanotify permission answer is killable, so Ctrl-C in a shell or a `kill` ends the starter while the guard still holds the event descriptor. From then on the question has no subject, yet the entry stays in `held` and the program is told nothing until the deadline passes.

The limits make this noticeable. `takeLimitMs` defaults to 2000, but once the program has taken a request, `decisionLimitMs` applies, and its default is 120000. Suppose request 7 is taken at second 0 and its starter is killed at second 3. Today entry 7 stays until about second 120, and only then does `ExpireHeld` send `kExpired`. The user can face a prompt for almost two minutes about a command they have already abandoned, and the entry also counts towards `kMaxHeld` during that time.

The kernel already offers the right signal. `pidfd_open` returns a descriptor that polls as readable once the process has ended, and the guard is already built around a single `poll` call. If each `Held` carries such a descriptor, the loop wakes exactly when the starter goes, with no extra thread and no new timer. In the example, the descriptor becomes readable at second 3, entry 7 is released in that round, and `kExpired` with id 7 goes out immediately.

The alternative that the code itself suggests is to look at `/proc` for each held pid from `ExpireHeld`. I decide against it for two reasons. It needs a regular wake-up while anything is held, and a pid can be reused by another process, so a name in `/proc` does not prove that the same starter is still alive. A pidfd refers to one process and has neither problem.

I call it through `syscall`, since the C library wrapper is much younger than the system call. If the build headers lack `SYS_pidfd_open`, the helper sets `errno` to `ENOSYS` and returns -1, just as an old kernel would. A `processFd` of -1 then means that the starter cannot be watched. Such a start is held as it is now and ends by answer, deadline, the end of the registration or the guard stopping. I want one line in the log at startup for that case, so `Start` tries the call on the guard's own pid after the socket is up. It is only a notice, and `Start` still succeeds.

Releasing an entry now involves a second descriptor, so I separate that step from answering. `Release` removes the entry from the map, closes `processFd` and hands the rest back. `Finish` uses it and otherwise does what it does today: it expects the interpreter if the start is allowed, then responds. Because `AllowAll` and `AllowAllOf` go through `Finish`, the new descriptor is closed on those routes too.

`Withdraw` is the new way out. It still writes an answer, because the kernel keeps an event that has been read until it is answered or the group is closed, and `Respond` is also what closes `eventFd`. The answer is allow, which is harmless as nobody is waiting for it. It skips `ExpectInterpreter`, since a process that has ended opens no interpreter.

For the message I reuse `kExpired`. The protocol describes it as the request's time having run out and the start having gone on, which is slightly narrower than this case, but what the program has to do is the same: drop the question with that id. The frame keeps its type, id and empty payload, so an existing program needs no new code to read it. A new frame type would be worse, because `GuardFrameReader` fails for good on a type it does not know. The sending code moves out of `ExpireHeld` into `TellOver`, so both cases apply the same check that the client still exists and is registered.

There is also a small window before the question is sent. The starter may have ended between the kernel queueing the event and `HandleStart` reaching the point of asking. `pidfd_open` then fails with `ESRCH`, or it returns a descriptor that is already readable if the process is still a zombie. In both cases I answer the event and send no request, so no prompt appears just to vanish again. Any other failure, such as `EINVAL` for a pid of 0 or `EMFILE`, says nothing about the starter, so the start is asked about as before.

The loop in `Run` needs more care. It treats every entry from index 3 upwards as a client and finds it by descriptor. With starters in the same vector that assumption breaks, and a descriptor alone does not say which request it belongs to. I therefore gather the vector, the index of the first starter and the matching request ids in `PollSet`, and give the three fixed positions names. `ServeClients` covers the range between the fixed entries and the starters, with the same handling of `revents` as now.

The order within a round is deliberate. `ExpireHeld` runs first as before, and clients are served before `WithdrawEnded`. If an answer and the end of the starter arrive together, the answer settles the request, and `Release` finds nothing left to withdraw, so the program gets no notice about something it has just decided. An answer that arrives after a withdrawal finds no entry under its id, and the existing lookup for replies should simply ignore it. Withdrawals come before the last `DropClosedClients`, so a connection that `Send` marks as closing is cleaned up in the same round.

Each watched start now uses two descriptors instead of one. With `kMaxHeld` at 256 that is at most 512 for held starts. `Start` already raises the soft descriptor limit to the hard one, so only its comment has to change. Should descriptors run short anyway, a failed `pidfd_open` just leaves that start unwatched.

A test should register a client, start a file in a watched folder from a child process, send `kTaken`, kill the child, and expect `kExpired` with the same id well before `decisionLimitMs`. A late `kReply` for that id should leave the connection usable, which a second start answered normally can show. It is also worth killing one of two held starters and checking that only its id is withdrawn while the other can still be blocked. These tests need the privileges for fanotify and a kernel with `pidfd_open`, so they probably have to be skipped where either is missing.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
 
 void Log(const std::string& text) {
   std::fprintf(stderr, "zq-guard: %s\n", text.c_str());
+}
+
+// A descriptor that becomes readable once process `pid` has ended; -1 with
+// errno set when there is none (ESRCH: the process is already gone). The
+// kernel makes it close-on-exec by itself.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether the process behind a descriptor of OpenProcess has ended by now.
+bool HasEnded(int processFd) {
+  pollfd p{processFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 struct Client {
@@ -61,6 +81,9 @@
 struct Held {
   int eventFd = -1;
   int clientFd = -1;  // the registration asked, the only one that may answer
+  // Readable once the starter has ended; -1 when that cannot be watched, and
+  // then only an answer or the deadline ends the wait.
+  int processFd = -1;
   pid_t pid = 0;
   std::string interpreter;
   Clock::time_point deadline;
@@ -105,13 +128,39 @@
     ::close(eventFd);
   }
 
-  void Finish(uint32_t id, bool allow) {
-    auto it = held.find(id);
-    if (it == held.end()) return;
+  // Takes a start out of `held` and stops watching its starter. The caller
+  // still owes the kernel an answer for its event.
+  std::optional<Held> Release(uint32_t id) {
+    const auto it = held.find(id);
+    if (it == held.end()) return std::nullopt;
     Held h = std::move(it->second);
     held.erase(it);
-    if (allow) ExpectInterpreter(h.pid, h.interpreter);
-    Respond(h.eventFd, allow);
+    if (h.processFd >= 0) ::close(h.processFd);
+    return h;
+  }
+
+  void Finish(uint32_t id, bool allow) {
+    const auto h = Release(id);
+    if (!h) return;
+    if (allow) ExpectInterpreter(h->pid, h->interpreter);
+    Respond(h->eventFd, allow);
+  }
+
+  // The starter ended while its start was held: there is nothing left to
+  // decide. The kernel keeps the event until it is answered, so it gets an
+  // answer although nobody waits for it; no interpreter will follow.
+  void Withdraw(uint32_t id) {
+    const auto h = Release(id);
+    if (!h) return;
+    Respond(h->eventFd, true);
+    TellOver(h->clientFd, id);
+  }
+
+  // The program may still show a prompt for a start that is no longer held.
+  void TellOver(int clientFd, uint32_t id) {
+    const auto c = clients.find(clientFd);
+    if (c == clients.end() || !c->second.registered) return;
+    Send(c->second, EncodeGuardFrame({GuardFrameType::kExpired, id, {}}));
   }
 
   void ExpectInterpreter(pid_t pid, const std::string& interpreter) {
@@ -266,10 +315,20 @@
         return;
       }
     }
+    // A starter that is gone by now needs no decision. Any other failure says
+    // nothing about it: the start is held, only without watching the starter.
+    const int processFd = OpenProcess(pid);
+    const bool ended = processFd >= 0 ? HasEnded(processFd) : errno == ESRCH;
+    if (ended) {
+      if (processFd >= 0) ::close(processFd);
+      Respond(eventFd, true);
+      return;
+    }
     uint32_t id = nextId++;
     if (id == 0) id = nextId++;
     held[id] = Held{eventFd,
                     decider->fd,
+                    processFd,
                     pid,
                     ExecInterpreterOfFd(eventFd),
                     Clock::now() + std::chrono::milliseconds(options.takeLimitMs),
@@ -435,9 +494,7 @@
       ++it;
       if (!due) continue;
       Finish(id, true);
-      // The program may still show a prompt for it: the start has gone on.
-      if (const auto c = clients.find(clientFd); c != clients.end() && c->second.registered)
-        Send(c->second, EncodeGuardFrame({GuardFrameType::kExpired, id, {}}));
+      TellOver(clientFd, id);
     }
     for (auto& [fd, c] : clients) {
       if (!c.registered && c.registerBy <= now) c.closing = true;
@@ -459,6 +516,59 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
   }
+
+  // What one round of Run waits for: the fixed descriptors, then the clients,
+  // then the starters of the held starts. A descriptor alone does not say
+  // which start it belongs to, so the ids go along.
+  struct PollSet {
+    static constexpr size_t kStop = 0;
+    static constexpr size_t kEvents = 1;
+    static constexpr size_t kConnections = 2;
+    static constexpr size_t kFirstClient = 3;
+
+    std::vector<pollfd> fds;
+    size_t firstStarter = kFirstClient;
+    std::vector<uint32_t> heldIds;  // heldIds[i] belongs to fds[firstStarter + i]
+
+    bool Ready(size_t index) const { return fds[index].revents != 0; }
+  };
+
+  PollSet BuildPollSet(int stopFd) const {
+    PollSet set;
+    set.fds.reserve(PollSet::kFirstClient + clients.size() + held.size());
+    // In the order of the constants above.
+    set.fds.push_back({stopFd, POLLIN, 0});
+    set.fds.push_back({fan, POLLIN, 0});
+    set.fds.push_back({listenFd, POLLIN, 0});
+    for (const auto& [fd, c] : clients) {
+      set.fds.push_back({fd, static_cast<short>(POLLIN | (c.output.empty() ? 0 : POLLOUT)), 0});
+    }
+    set.firstStarter = set.fds.size();
+    for (const auto& [id, h] : held) {
+      if (h.processFd < 0) continue;
+      set.fds.push_back({h.processFd, POLLIN, 0});
+      set.heldIds.push_back(id);
+    }
+    return set;
+  }
+
+  void ServeClients(const PollSet& set) {
+    for (size_t i = PollSet::kFirstClient; i < set.firstStarter; ++i) {
+      const pollfd& p = set.fds[i];
+      const auto it = clients.find(p.fd);
+      if (it == clients.end() || !p.revents) continue;
+      if (p.revents & (POLLIN | POLLHUP | POLLERR)) ReadClient(it->second);
+      if (p.revents & POLLOUT) Flush(it->second);
+    }
+  }
+
+  // Starts that were answered or ran out earlier in the same round are no
+  // longer held; Withdraw passes over them.
+  void WithdrawEnded(const PollSet& set) {
+    for (size_t i = 0; i < set.heldIds.size(); ++i) {
+      if (set.Ready(set.firstStarter + i)) Withdraw(set.heldIds[i]);
+    }
+  }
 };
 
 GuardServer::GuardServer() : impl_(std::make_unique<Impl>()) {}
@@ -469,7 +579,7 @@
   if (!error) error = &ignored;
   Impl& s = *impl_;
   s.options = options;
-  // Every held start keeps a descriptor open.
+  // Every held start keeps two descriptors open: its event and its starter.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
@@ -480,7 +590,15 @@
     *error = std::string("fanotify is not available: ") + std::strerror(errno);
     return false;
   }
-  return s.MarkWatch(error) && s.Listen(error);
+  if (!s.MarkWatch(error) || !s.Listen(error)) return false;
+  // Older kernels and strict sandboxes do not offer this. The guard works
+  // without it, but a question then outlives a starter that ends.
+  if (const int self = OpenProcess(::getpid()); self >= 0) {
+    ::close(self);
+  } else {
+    Log(std::string("cannot see when a starter ends: ") + std::strerror(errno));
+  }
+  return true;
 }
 
 bool GuardServer::Run(int stopFd) {
@@ -488,14 +606,8 @@
   if (s.fan < 0 || s.listenFd < 0) return false;
   bool ok = true;
   for (;;) {
-    std::vector<pollfd> fds;
-    fds.push_back({stopFd, POLLIN, 0});
-    fds.push_back({s.fan, POLLIN, 0});
-    fds.push_back({s.listenFd, POLLIN, 0});
-    for (const auto& [fd, c] : s.clients) {
-      fds.push_back({fd, static_cast<short>(POLLIN | (c.output.empty() ? 0 : POLLOUT)), 0});
-    }
-    const int r = ::poll(fds.data(), fds.size(), s.PollTimeoutMs());
+    Impl::PollSet set = s.BuildPollSet(stopFd);
+    const int r = ::poll(set.fds.data(), set.fds.size(), s.PollTimeoutMs());
     if (r < 0 && errno != EINTR) {
       Log(std::string("poll failed: ") + std::strerror(errno));
       ok = false;
@@ -504,18 +616,15 @@
     s.ExpireHeld();
     s.DropClosedClients();
     if (r <= 0) continue;
-    if (fds[0].revents) break;
-    if (fds[1].revents && !s.ReadEvents()) {
+    if (set.Ready(Impl::PollSet::kStop)) break;
+    if (set.Ready(Impl::PollSet::kEvents) && !s.ReadEvents()) {
       ok = false;
       break;
     }
-    if (fds[2].revents) s.Accept();
-    for (size_t i = 3; i < fds.size(); ++i) {
-      auto it = s.clients.find(fds[i].fd);
-      if (it == s.clients.end() || !fds[i].revents) continue;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) s.ReadClient(it->second);
-      if (fds[i].revents & POLLOUT) s.Flush(it->second);
-    }
+    if (set.Ready(Impl::PollSet::kConnections)) s.Accept();
+    // Answers first: a start the program has just decided is not withdrawn.
+    s.ServeClients(set);
+    s.WithdrawEnded(set);
     s.DropClosedClients();
   }
   s.AllowAll();
